Registering a class can report success while its registry entries are incomplete. Failing to create one of the keys is returned to the caller, but failing to write a value into them is ignored: the description, the CLSID of a ProgID, the ProgIDs, the server path or the threading model. The installer then believes that the server is usable when clients cannot load it. Registration of a class should stop at the first entry that cannot be written and return that registry error as an HRESULT. Successful registration must write the same entries as today, and removal must still always give S_OK.

The registration code treats two kinds of registry call differently. When it creates a key, it looks at the result and returns the error. When it writes a value into that key, it drops the result. Both SetStringValue and SetKeyValue return a LONG, which is ERROR_SUCCESS or the registry's error code, so the information is there and is simply thrown away.

This happens in two places. RegisterProgId checks key.Create, then calls SetStringValue for the description and SetKeyValue for "CLSID", and returns ERROR_SUCCESS whatever those two calls said. The last part of UpdateRegistryClass checks the creation of CLSID and of the class's own key. It then writes the description, "ProgID", "VersionIndependentProgID", "InprocServer32" and "ThreadingModel" without a check, and ends with return S_OK.

The values are what make the registration useful. A class key without InprocServer32 gives a client no module to load, and a ProgID key without its CLSID subkey leads nowhere. A missing ThreadingModel is subtler, because the class still loads, but the client no longer learns which threading model it declares. The comment at the top of the file says that each failure is returned, and the contract of UpdateRegistryClass says that a registry error comes back wrapped in an HRESULT. The value writes break both statements.

The result does reach someone who can act on it. The add-in calls _Module.RegisterServer(TRUE) and keeps its result, and the registration macro of a class returns what UpdateRegistryClass gives. RegisterServer is documented to stop at the first failure, so a correct HRESULT from UpdateRegistryClass is all that it needs, and no caller has to change.

A concrete case shows the difference. Suppose both keys are created, the description and the ProgIDs are written, and the write of the server path fails with ERROR_DISK_FULL, which is 112. Today that 112 is discarded, the code goes on to try the threading model, and the caller gets S_OK. With the results checked, the write of "InprocServer32" ends the work, and HRESULT_FROM_WIN32 turns 112 into 0x80070070. The threading model is not attempted after that.

The second case is the ordinary one, which must not move. Take a class with the ProgID "Sample.Thing.1", an empty version-independent ProgID, and flags for which ThreadingModel gives null. Today its class key gets the description, "ProgID" and "InprocServer32", and the other two entries are left out. The new code writes the same three in the same order and returns S_OK, because HRESULT_FROM_WIN32 of zero is zero.

The most direct fix would be to put an if after every write in UpdateRegistryClass. That means five more checks in a function that already does the removal, loads the description and finds the module's path, and each check would repeat the conversion to an HRESULT. Some of the writes are also conditional, so the checks would end up nested in the IsNamed tests. It would work, but the next value that someone adds could again be written without a check.

I prefer to describe the subkey values as data and write them in one loop. A small ClassValue holds the subkey, the text and the value name, and UpdateRegistryClass fills an array of four: the two ProgIDs, the server path and the threading model. SetClassValues walks the array in order and returns the first error, so there is exactly one place where such a write can be checked or forgotten. The array has a fixed size, which keeps the file's promise that nothing here allocates.

The loop also has to preserve the optional entries. Today the ProgIDs are written only when IsNamed accepts them, and the threading model only when the pointer is not null. The loop skips any entry whose text IsNamed rejects, which covers null and empty alike. The server path is never empty at that point, because registration returns early when the path cannot be determined, so the same test cannot drop it.

The description does not fit in that array, because it is the default value of the class key itself and not of a subkey. An empty description must also still be written, since LoadString leaves the buffer empty when the module has no such string. RegisterClassKey therefore creates CLSID and the class key, writes the description with its own check, and then hands over to SetClassValues. It works in LONG throughout, so UpdateRegistryClass converts its result once. The remark about a registry that has never held a class moves along with the code it explains.

RegisterProgId needs only a small correction. It returns the error of the description write if there is one, and otherwise returns whatever SetKeyValue says about "CLSID". UpdateRegistryClass already returns HRESULT_FROM_WIN32(result) before it reaches the CLSID part, so a ProgID that cannot be written now ends the registration before the class key is touched.

I considered deleting the partial entries after a failure, and I decide against it. The keys may have existed before this run, because Create also opens an existing key, so a clean-up could remove a working older registration. Further registry calls would probably also replace the text that LastRegistryError keeps for the call that failed. What was written before the failure therefore stays, as it already does today when a later key cannot be created. Running the registration again opens the same keys and writes the values anew.

Removal is deliberately different, and it stays so. The branch for !doRegister ignores what RecurseDeleteKey returns, and its documented result is always S_OK. Now that the registering half reports everything, a reader could take this for the same oversight, so a comment there says that it is intended. The comment at the top of the file also needs to separate the two halves, because its sentence about each failure being returned is not true of removal.

A test should pin down the unchanged result first: register a class with both ProgIDs and a threading model, read back every value, and expect S_OK. A second case should leave out the ProgIDs and the threading model and check that those entries are absent. For the failures, a test needs a registry that accepts the key and refuses a value, and expects a failed HRESULT whose code is the registry's error. Whether the test setup can make the registry refuse at that exact point still has to be checked. A last case should remove a class that was never registered and still expect S_OK.

@@ -1,7 +1,8 @@
 // The registration half of CComModule: the classes of the object map and the module's
 // type library, written to and removed from HKEY_CLASSES_ROOT. Nothing here allocates:
 // the texts live in buffers of fixed size, so the only failures are the registry's and
-// the type library's, and each is returned.
+// the type library's. The first one ends the registration and is returned, even when it
+// is a single value that cannot be written; removing a class reports no failure.
 #include <cstring>
 
 #include "platform/atl/GuidText.h"
@@ -19,6 +20,8 @@
 // Bytes of the description a class registers, as the platform's registration keeps it.
 constexpr int kDescriptionSize = 256;
 constexpr int kPathSize = 4096;
+// Values a class may have in the subkeys of its CLSID key.
+constexpr int kClassValueCount = 4;
 
 bool IsNamed(LPCSTR name) {
     return name != nullptr && *name != '\0';
@@ -36,16 +39,19 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// HKEY_CLASSES_ROOT\<progId> with the description, and its CLSID subkey.
+// HKEY_CLASSES_ROOT\<progId> with the description, and its CLSID subkey; the first key or
+// value that cannot be written ends it with the registry's error.
 LONG RegisterProgId(LPCSTR progId, LPCSTR clsid, LPCSTR description) {
     CRegKey key;
     LONG result = key.Create(AtlClassesRoot(), progId);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    key.SetStringValue(nullptr, description);
-    key.SetKeyValue("CLSID", clsid);
-    return ERROR_SUCCESS;
+    result = key.SetStringValue(nullptr, description);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return key.SetKeyValue("CLSID", clsid);
 }
 
 LPCSTR ThreadingModel(DWORD threadingFlags) {
@@ -56,6 +62,52 @@
         return "apartment";
     }
     return nullptr;
+}
+
+// A string value in subkey `keyName` of a class's CLSID key, named `valueName` (null: the
+// subkey's default value). A null or empty `value` is one that the class does not have.
+struct ClassValue {
+    LPCSTR keyName;
+    LPCSTR value;
+    LPCSTR valueName;
+};
+
+// Writes `values` below `key` in their order, leaving out those the class does not have;
+// the first that cannot be written ends it with the registry's error.
+LONG SetClassValues(CRegKey& key, const ClassValue (&values)[kClassValueCount]) {
+    for (const ClassValue& entry : values) {
+        if (!IsNamed(entry.value)) {
+            continue;
+        }
+        const LONG result = key.SetKeyValue(entry.keyName, entry.value, entry.valueName);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// HKEY_CLASSES_ROOT\CLSID\<clsid> with the description, and `values` in its subkeys.
+LONG RegisterClassKey(LPCSTR clsid, LPCSTR description,
+                      const ClassValue (&values)[kClassValueCount]) {
+    // HKEY_CLASSES_ROOT\CLSID is always there on the platform; a registry that has never
+    // held a class gets it here.
+    CRegKey classes;
+    LONG result = classes.Create(AtlClassesRoot(), "CLSID");
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    CRegKey key;
+    result = key.Create(classes, clsid);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // Written even when empty: the module may have no string for the class.
+    result = key.SetStringValue(nullptr, description);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return SetClassValues(key, values);
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
                                         DWORD threadingFlags, BOOL doRegister) {
     const CGuidText clsidText(clsid);
     if (!doRegister) {
+        // Removal goes as far as it can: a key that is not there or cannot be deleted is
+        // passed over on purpose, and the result is S_OK all the same.
         CRegKey classesRoot;
         classesRoot.m_hKey = AtlClassesRoot();  // a predefined root: closing it does nothing
         if (IsNamed(progId)) {
@@ -152,27 +206,12 @@
         return HRESULT_FROM_WIN32(result);
     }
 
-    // HKEY_CLASSES_ROOT\CLSID is always there on the platform; a registry that has never
-    // held a class gets it here.
-    CRegKey classes;
-    result = classes.Create(AtlClassesRoot(), "CLSID");
-    CRegKey key;
-    if (result == ERROR_SUCCESS) {
-        result = key.Create(classes, clsidText.Text());
-    }
-    if (result != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(result);
-    }
-    key.SetStringValue(nullptr, description);
-    if (IsNamed(progId)) {
-        key.SetKeyValue("ProgID", progId);
-    }
-    if (IsNamed(versionIndependentProgId)) {
-        key.SetKeyValue("VersionIndependentProgID", versionIndependentProgId);
-    }
-    key.SetKeyValue("InprocServer32", path);
-    if (LPCSTR model = ThreadingModel(threadingFlags)) {
-        key.SetKeyValue("InprocServer32", model, "ThreadingModel");
-    }
-    return S_OK;
-}
+    const ClassValue values[kClassValueCount] = {
+        {"ProgID", progId, nullptr},
+        {"VersionIndependentProgID", versionIndependentProgId, nullptr},
+        {"InprocServer32", path, nullptr},
+        {"InprocServer32", ThreadingModel(threadingFlags), "ThreadingModel"},
+    };
+    // ERROR_SUCCESS converts to S_OK.
+    return HRESULT_FROM_WIN32(RegisterClassKey(clsidText.Text(), description, values));
+}
